When a save has to go into the settings file itself, a write, flush or truncation that fails half-way leaves a mix of old and new bytes behind, although callers are promised that a failed save leaves the file as it was. Such a failure should put the old bytes back. A save that would exceed the process's file size limit should be refused with the file untouched. If another program is already waiting to write, the save should start over, as it does when replacing the file. Parts of the file that stay the same should not be rewritten needlessly.

`WriteInPlace` is the path for a file that no new file can stand for. It opens the file, checks its version, makes room, and then runs one chain: write from the first differing byte, `ftruncate`, `fsync`, `fstat`. If any link of that chain fails, the outcome stays `Outcome::Failed` and the descriptor is closed. Nothing undoes what the earlier links have already done to the file.

That breaks what callers are told. `SaveProfile` and `ProfileFile::commit` both document that after a `WriteError` the file is as it was. `MakeRoom` covers the common cause, a full disk, by refusing before the first byte changes. An I/O error, a network file system that goes away or the process's file size limit can still strike after that point.

A small file shows the damage. Take the 15 bytes `[A]`, `x=1`, `y=2`, each line ending in CR LF, and store 10 for `x`. `FirstDifference` gives 8, so the present code writes 8 bytes from offset 8. If only three of them arrive, the file reads `[A]`, `x=10`, `=2`: the key `y` has lost its name, and the caller hears only that the save failed.

The old bytes are already in memory, because `before` is the document's original text. I can therefore undo the write without a backup file. A backup beside the file would not work in general anyway, since one reason for writing in place is that the folder takes no new files.

The undo must not need memory at the moment it runs, because an allocation that throws between two writes would leave the same half-written file. So I work out everything before the file is opened: a list of `Stretch` entries, each with its offset, the new bytes and the old bytes, all as views. This also does away with the joined `after` string, a second copy of the whole file that is built while the descriptor is open and would leak it if `+=` threw.

The stretches come from comparing the pieces with `before` in slices of at most 4096 bytes. Differing slices with no more than 4096 equal bytes between them become one range, so close changes do not turn into many tiny writes. In the 15-byte file, storing 5 for `x` makes the present code write 8 bytes from offset 7. If the document hands out the value as its own piece, which is probably how `pieces()` splices it in, the new code writes one byte.

For the value 10 the new text has 16 bytes, and with the same splitting the range runs from 7 to 16. If that write fails, `PutBack` cuts the file to 15 bytes and writes the old bytes 7 to 15 again, so the file holds its old text once more. Cutting first gives back the blocks the growth took, which helps when room is what ran out. `reached` counts the stretches begun, so the undo leaves alone any stretch the save never got to.

A shorter text needs more care, because the cut removes old bytes and may free their blocks. The removed tail is therefore a stretch of its own, with no new bytes and the old ones kept for the undo. I also flush the written bytes before such a cut, so that a disk error in them shows while the tail is still in the file. The cost is one extra `fsync`, and only when the file shrinks.

The file size limit deserves a check of its own. A write that starts at or past `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process, and then no undo can run. `WithinSizeLimit` compares the end of each stretch that has new bytes with the limit and refuses the save before anything is written. A stretch that is only cut is not counted, so a file already above the limit can still be shortened or changed below it.

The other gap is a writer that is already waiting. The code calls `lease.release()` without asking `writerWaiting()`, so that writer opens the file just as the save starts writing into it, and the version check can pass before the writer has changed anything. Replacing through a temporary file returns to the reading step in that situation, and `PutWrites` promises the same for any write. I ask first, release the lease either way so the writer can go on, and return `Outcome::Changed` if one was waiting.

I considered a write lease on the open descriptor for the duration of the write, which would also keep out writers that arrive later. It would hold up readers as well, and a reader that opens with `O_NONBLOCK` would get an error instead of the file. That is too high a price, so a program that opens the file during the write can still interfere, as it can today.

Some limits remain. If putting the bytes back fails too, there is nothing further to try, and the caller still gets `Outcome::Failed`. An error from `close` after a successful flush is still reported as a failure, without an undo, because the descriptor is gone by then. A machine that stops half-way still leaves a partial write, as the comment above `WriteInPlace` says. I also leave the modification time alone after an undo: a program may have read the mixed bytes, and an old time would tell it that nothing had changed since.

The success path should look the same to callers. `written` is still filled from an `fstat` after the last flush, and the unconditional `ftruncate` stays. The test hook still runs after the open and before the version check, so a hook that refuses, or one that changes the file, gives the outcome it gives now.

Tests should use a file with a second hard link, which should take the in-place path. An interposed `fsync` that fails once must give a `WriteError` and the old bytes, for a longer, a shorter and an equally long value. A lowered `RLIMIT_FSIZE` must refuse a growing save with the file untouched and the process alive. Two equally long changes more than 4096 bytes apart should both arrive with the text between them intact, and a writer blocked on the lease must have its bytes in the file that the save then reads.

@@ -1,10 +1,11 @@
 // The platform half of a save on POSIX systems: the file's versions, its reads, the lease
 // that tells whether another process is writing it, and the replacement of the file by a
 // temporary file renamed over it (or, where no new file could stand for it, the write into
-// the file itself).
+// the file itself, undone when it fails part-way).
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction() is POSIX
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -254,7 +255,8 @@
 
 // Makes sure the file open as `fd` has room to grow from `size` to `newSize` bytes before
 // any of it is changed: the blocks are reserved without changing the file, or, where the
-// file system cannot reserve them, its free space is asked.
+// file system cannot reserve them, its free space is asked. Should the save fail after
+// that, PutBack cuts the file back to `size`, which lets go of what was reserved past it.
 bool MakeRoom(int fd, off_t size, off_t newSize) {
     if (newSize <= size) {
         return true;
@@ -275,49 +277,184 @@
     return static_cast<unsigned long long>(volume.f_bavail) * block >= needed;
 }
 
-// Writes `bytes` into the file open as `fd` from byte `from` on.
-bool WriteFrom(int fd, std::string_view bytes, std::size_t from) {
-    return from >= bytes.size() || (::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 &&
-                                    WritePieces(fd, {bytes.substr(from)}));
-}
-
-// Where two texts begin to differ: the length of their common beginning.
-std::size_t FirstDifference(std::string_view a, std::string_view b) {
-    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<std::size_t>(inA - a.begin());
+// Writes the pieces one after the other into the file open as `fd`, from byte `from` on.
+bool WriteAt(int fd, std::size_t from, const std::vector<std::string_view>& pieces) {
+    return pieces.empty() || (::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 &&
+                              WritePieces(fd, pieces));
+}
+
+// How many bytes the pieces hold together.
+std::size_t SizeOf(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// The bytes of a file from number `begin` up to, but not including, number `end`.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The most bytes compared at once when looking for what a save changes, and the most
+// unchanged bytes written along between two changes to make one write of them.
+constexpr std::size_t kCompareSize = 4096;
+
+// Where the new bytes (the pieces, one after the other) differ from the bytes `before` at
+// the same place, in file order. Everything past the end of `before` differs.
+std::vector<Range> ChangedRanges(std::string_view before,
+                                 const std::vector<std::string_view>& pieces) {
+    std::vector<Range> ranges;
+    std::size_t at = 0;
+    for (std::string_view rest : pieces) {
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.size(), kCompareSize - at % kCompareSize);
+            if (at >= before.size() || before.substr(at, length) != rest.substr(0, length)) {
+                if (!ranges.empty() && at - ranges.back().end <= kCompareSize) {
+                    ranges.back().end = at + length;
+                } else {
+                    ranges.push_back({at, at + length});
+                }
+            }
+            at += length;
+            rest.remove_prefix(length);
+        }
+    }
+    return ranges;
+}
+
+// The part of the pieces, put one after the other, that stands in `range`; less than the
+// range, or nothing, where the pieces end before it does.
+std::vector<std::string_view> PiecesWithin(const std::vector<std::string_view>& pieces,
+                                           const Range& range) {
+    std::vector<std::string_view> within;
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t begin = std::max(at, range.begin);
+        const std::size_t end = std::min(at + piece.size(), range.end);
+        if (begin < end) {
+            within.push_back(piece.substr(begin - at, end - begin));
+        }
+        at += piece.size();
+    }
+    return within;
+}
+
+// A stretch of the file that a save in place changes, with all it takes to change it and
+// to change it back.
+struct Stretch {
+    std::size_t from = 0;                  // where in the file it begins
+    std::vector<std::string_view> after;   // its new bytes; none where the file is cut
+    std::vector<std::string_view> before;  // its old bytes; none past the file's old end
+};
+
+// The stretches in which the new bytes, `newSize` in all, differ from the bytes `before`,
+// in file order; the last one is what a shorter file loses at its end.
+std::vector<Stretch> ChangedStretches(std::string_view before,
+                                      const std::vector<std::string_view>& pieces,
+                                      std::size_t newSize) {
+    std::vector<Range> ranges = ChangedRanges(before, pieces);
+    if (newSize < before.size()) {
+        ranges.push_back({newSize, before.size()});
+    }
+    const std::vector<std::string_view> whole{before};
+    std::vector<Stretch> stretches;
+    stretches.reserve(ranges.size());
+    for (const Range& range : ranges) {
+        stretches.push_back(
+            {range.begin, PiecesWithin(pieces, range), PiecesWithin(whole, range)});
+    }
+    return stretches;
+}
+
+// Whether all the new bytes stand within the largest file this process may write: a write
+// past that limit fails, or ends the program with SIGXFSZ before anything can be undone.
+bool WithinSizeLimit(const std::vector<Stretch>& changes) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return true;
+    }
+    return std::all_of(changes.begin(), changes.end(), [&limit](const Stretch& change) {
+        return change.after.empty() || change.from + SizeOf(change.after) <= limit.rlim_cur;
+    });
+}
+
+// Writes the new bytes of the changes into the file open as `fd`, gives it its new length
+// and flushes it. `reached` counts the changes begun, for PutBack, should this fail.
+bool PutChanges(int fd, const std::vector<Stretch>& changes, off_t size, off_t newSize,
+                std::size_t& reached) {
+    for (const Stretch& change : changes) {
+        ++reached;
+        if (!WriteAt(fd, change.from, change.after)) {
+            return false;
+        }
+    }
+    // Before the end of the file is given up, the rest must be safely written: putting the
+    // end back could need room that is no longer there.
+    if (newSize < size && ::fsync(fd) != 0) {
+        return false;
+    }
+    return ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes what PutChanges did before it failed: the file gets its old length `size` and, in
+// the first `reached` changes, its old bytes. The length comes first, so that the room a
+// longer file took is free again. A step that fails does not keep the others from being
+// tried; false when one did. The modification time stays that of the undoing: whoever read
+// the file in between must see that it changed since.
+bool PutBack(int fd, const std::vector<Stretch>& changes, std::size_t reached, off_t size) {
+    bool whole = ::ftruncate(fd, size) == 0;
+    for (std::size_t i = 0; i < reached; ++i) {
+        whole = WriteAt(fd, changes[i].from, changes[i].before) && whole;
+    }
+    return ::fsync(fd) == 0 && whole;
 }
 
 // Writes the file's new bytes into the file itself through one descriptor, where no new
 // file can take its place: in a folder the user may not write, and for a file that a new
 // one could not be in all but its bytes. Room for the new length is made first, so that a
-// full disk refuses the save with the file untouched; then only what follows the first
-// changed byte is written, flushed, and the file cut to its new length. No longer all or
-// nothing should the machine stop half-way, but the file is the one read.
+// full disk refuses the save with the file untouched; then only the stretches that change
+// are written, the file is cut to its new length, and flushed. When one of these steps
+// fails, the old bytes are put back. No longer all or nothing should the machine stop
+// half-way, but the file is the one read.
 Outcome WriteInPlace(const fs::path& target, const FileVersion& read, std::string_view before,
                      const std::vector<std::string_view>& pieces, WriterLease& lease,
                      FileVersion& written) {
-    // Our own open for writing would wait for our own lease.
+    // All that takes memory is made before the file is opened, so that running out of it
+    // cannot leave the file half written.
+    const std::size_t newLength = SizeOf(pieces);
+    const auto newSize = static_cast<off_t>(newLength);
+    const std::vector<Stretch> changes = ChangedStretches(before, pieces, newLength);
+    // Our own open for writing would wait for our own lease. A writer that waits for it
+    // already goes first, and the save reads the file again after it.
+    const bool othersTurn = lease.writerWaiting();
     lease.release();
+    if (othersTurn) {
+        return Outcome::Changed;
+    }
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return Outcome::Failed;
     }
-    std::string after;
-    for (const std::string_view piece : pieces) {
-        after += piece;
-    }
-    const auto newSize = static_cast<off_t>(after.size());
     Outcome outcome = Outcome::Failed;
     struct stat opened {};
     const auto& hook = ReplaceHook();
     const bool hookAgrees = !hook || hook(target.string());
     if (hookAgrees && ::fstat(fd, &opened) == 0 && VersionFromStat(opened) != read) {
         outcome = Outcome::Changed;
-    } else if (hookAgrees && S_ISREG(opened.st_mode) && MakeRoom(fd, opened.st_size, newSize) &&
-               WriteFrom(fd, after, FirstDifference(before, after)) &&
-               ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &opened) == 0) {
-        written = VersionFromStat(opened);
-        outcome = Outcome::Done;
+    } else if (hookAgrees && S_ISREG(opened.st_mode) && WithinSizeLimit(changes) &&
+               MakeRoom(fd, opened.st_size, newSize)) {
+        std::size_t reached = 0;
+        if (PutChanges(fd, changes, opened.st_size, newSize, reached) &&
+            ::fstat(fd, &opened) == 0) {
+            written = VersionFromStat(opened);
+            outcome = Outcome::Done;
+        } else {
+            // Should this fail as well, nothing is left to try: the save has failed.
+            static_cast<void>(PutBack(fd, changes, reached, static_cast<off_t>(before.size())));
+        }
     }
     if (::close(fd) != 0 && outcome == Outcome::Done) {
         outcome = Outcome::Failed;
@@ -494,6 +631,7 @@
     const std::vector<std::string_view> pieces = document.pieces();
     // A file with other names, or one a new file of ours could not stand for, is written
     // in place: every name sees the save, and the file keeps what makes it that file.
+    // Should that write fail part-way, the old bytes are put back.
     if (!read.exists || MayBeReplaced(existing)) {
         struct stat filled {};
         switch (ReplaceThroughTemporary(target, read, read.exists ? &existing : nullptr, pieces,
